The SIO tests for the line outputs, the transmit interrupt, a character cut off by a break, and a receiver that is switched off drive channel A alone, so a fault that affects channel B there goes unnoticed. Run each of those cases on both channels and report the two results separately. Where a case checks that the neighbouring channel stays untouched, that check should hold in both directions. Channel B's interrupt causes also need the special receive condition after an overrun, told apart from the vector that reads the same with nothing pending.

The two channels of this controller are one class instantiated twice, with an index to tell them apart. Most of what a channel does should therefore be the same on either side. The cases I am looking at do not test that. They write to kControlA and kDataA, and they observe sio.channel(0) and line[0]. What they prove about a channel, they prove about channel A.

The faults this leaves open are the ones a pair of identical channels invites: an offset decoded to the wrong channel, an index used where the other was meant, or a command honoured on one side alone. RegisterFiveRaisesAndDropsDtrRtsAndBreakOnTheLine shows the gap well. It ends by checking that line[1].events is empty, so it would catch channel A leaking onto channel B's cable. Nothing in it would catch channel B leaking onto channel A's.

Take a concrete fault: suppose the value 0xEA written to register 5 through kControlB reached channel A's line. The present case writes register 5 through kControlA, sees the events dtr+, rts+, dtr- and break+ on line[0], finds line[1] silent and passes. With the same body run for index 1, the events are expected on line[1] and line[0] must stay empty. The fault then fails twice, once for the missing events and once for the stray ones.

I want one body per behaviour, run once per channel. Copying each test with A replaced by B would be quicker to write, but the copies would drift apart, and a later change to one would easily miss the other. A loop inside each test, with SCOPED_TRACE, is another option. It would need the scheduler, the controller and the recorded events cleared between the two rounds, and any state left over could hide or invent a failure.

A value-parameterised fixture avoids both problems. Each channel gets a freshly constructed scheduler, controller and pair of cables, and googletest already provides the mechanism. Sio7201ChannelTest derives from Sio7201Test and testing::WithParamInterface<int>, so program, cause, run_for and the other helpers stay where they are. The existing fixture does not change, and cases that name a particular channel can go on using it.

The new fixture resolves the index once, into members named for their role: data, control, channel, cable and other_cable. The bodies then read almost as before, with no index arithmetic in them. Calling GetParam() in member initialisers is safe, because googletest sets the parameter before it constructs the fixture. The base class, with its sio and line members, is complete by then too, so the references bind to live objects.

The transmit interrupt case needs both channels programmed, because status affects vector is a bit of channel B's write register 1 whichever channel interrupts. A small helper, program_pair, gives kActive to the channel under test and kQuiet to the other. It always programs channel A first. That is the order the present transmit case uses, so for index 0 the sequence of writes is the same as today.

The expected vector is the one value in that case that really differs between the channels. Channel A's transmit cause is kVectorBase | 4 and channel B's is kVectorBase | 0, which I keep in transmit_cause. After writing 'x', the present lines expect kVectorBase | 4 and nothing else. The new lines expect that for index 0 and kVectorBase | 0 for index 1. The reset of the pending transmit interrupt, 0x28, has to go to the channel that raised it, so it is written to control. End of interrupt belongs to channel A's control address for both channels, so the end_of_interrupt call stays as it is.

ChannelBCausesAreTheLowFour reads the receive cause and then stops. With transmit covered by the shared case, the cause still worth adding is the special receive condition. External/status never arises in this model, because CTS and DCD do not change and no break comes in. I queue '1', '2', '3' and '4' without reading any of them; the receiver holds three characters, so the fourth is an overrun.

There is a trap in that check. The special receive condition on channel B reads as kVectorBase | 3, and so does the vector when nothing is pending. Comparing the vector alone would pass even if the overrun had raised no interrupt at all. The case therefore first ends the interrupt left in service by 'b' and requires irq_high(). A raised output together with code 3 can only mean the special condition: a plain received character would read as kVectorBase | 2.

After that the case reads bit 0x20 of read register 1, sends the error reset 0x30 to kControlB and ends the interrupt. The cause must then fall back to kVectorBase | 2, since the unread characters are still waiting. It also expects channel(1).overruns() to be 1. The timing leaves room: the receiver is free once 'b' has had its character time, '1' lands when poll_line runs, and the other three follow within the four character times allowed.

The break case moves over with its register values unchanged, 0xFA to start the break and 0xEA to end it. For either index, 'A' is lost and the cable receives "B". I add a check that other_cable has received nothing, because a character cut off on one line should not turn up on the other. The case with the receiver off keeps both of its checks: the status bit stays 0, and the byte is still taken from the cable.

No check is lost on channel A. For index 0, each moved body makes the same writes and comparisons as now. What does change is the test names: the four cases now belong to a parameterised suite. I name the instances A and B, so a failure says which channel it concerns instead of showing a bare index. Any saved test filter that names these cases in full would probably need adjusting.

I am leaving the model alone, since these are expectations it should already meet. The channel B expectations follow from its documented cause numbering and from both channels being the same class. If one of the B instances fails, that points to a real difference between the channels, and the right response is to look at the model before touching the expectation. The thing to check when building is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -60,22 +60,41 @@
   std::vector<bool> irq_changes;
 };
 
+// What the two channels do alike, run on each: the parameter is the index of
+// the channel under test.
+class Sio7201ChannelTest : public Sio7201Test, public testing::WithParamInterface<int> {
+ protected:
+  // The channel under test active, the other quiet. Channel B's list also
+  // turns on status affects vector for both.
+  void program_pair() {
+    program(kControlA, GetParam() == 0 ? kActive : kQuiet);
+    program(kControlB, GetParam() == 0 ? kQuiet : kActive);
+  }
+
+  const int data = GetParam() == 0 ? kDataA : kDataB;
+  const int control = GetParam() == 0 ? kControlA : kControlB;
+  const int transmit_cause = kVectorBase | (GetParam() == 0 ? 4 : 0);
+  SioChannel& channel = sio.channel(GetParam());
+  RecordingEndpoint& cable = line[GetParam()];
+  RecordingEndpoint& other_cable = line[1 - GetParam()];
+};
+
 // 10 bits (start, 8 data, stop) at ×16 of input / count.
 int64_t character_ns(int count, int k = 1) {
   return (int64_t(k) * 10 * 16 * count * 1'000'000'000 + kBaudInputHz - 1) / kBaudInputHz;
 }
 
-TEST_F(Sio7201Test, RegisterFiveRaisesAndDropsDtrRtsAndBreakOnTheLine) {
-  program(kControlA, kActive);
-  EXPECT_EQ(sio.channel(0).write_register(5), 0xEA);
-  EXPECT_TRUE(sio.channel(0).dtr());
-  EXPECT_TRUE(sio.channel(0).rts());
-  program(kControlA, {{5, 0x7A}});  // break on, DTR off, RTS kept
-  EXPECT_EQ(line[0].events, (std::vector<std::string>{"dtr+", "rts+", "dtr-", "break+"}));
-  program(kControlA, {{0, 0x18}});  // channel reset
-  EXPECT_FALSE(sio.channel(0).rts());
-  EXPECT_FALSE(sio.channel(0).in_break());
-  EXPECT_TRUE(line[1].events.empty()) << "channel B was never touched";
+TEST_P(Sio7201ChannelTest, RegisterFiveRaisesAndDropsDtrRtsAndBreakOnTheLine) {
+  program(control, kActive);
+  EXPECT_EQ(channel.write_register(5), 0xEA);
+  EXPECT_TRUE(channel.dtr());
+  EXPECT_TRUE(channel.rts());
+  program(control, {{5, 0x7A}});  // break on, DTR off, RTS kept
+  EXPECT_EQ(cable.events, (std::vector<std::string>{"dtr+", "rts+", "dtr-", "break+"}));
+  program(control, {{0, 0x18}});  // channel reset
+  EXPECT_FALSE(channel.rts());
+  EXPECT_FALSE(channel.in_break());
+  EXPECT_TRUE(other_cable.events.empty()) << "the other channel was never touched";
 }
 
 TEST_F(Sio7201Test, CharactersTakeTheTimeTheCounterGivesWithoutDrift) {
@@ -92,15 +111,14 @@
   EXPECT_EQ(line[0].sent[2].at_ns, character_ns(65, 3));
 }
 
-TEST_F(Sio7201Test, TransmitInterruptComesWhenTheBufferEmptiesAndIsServedOnce) {
-  program(kControlA, kActive);
-  program(kControlB, kQuiet);
+TEST_P(Sio7201ChannelTest, TransmitInterruptComesWhenTheBufferEmptiesAndIsServedOnce) {
+  program_pair();
   EXPECT_FALSE(irq_high()) << "an empty buffer after reset is not an interrupt";
-  sio.write(kDataA, 'x');  // straight into the shift register: the buffer is empty again
+  sio.write(data, 'x');  // straight into the shift register: the buffer is empty again
   EXPECT_TRUE(irq_high());
-  EXPECT_EQ(cause(), kVectorBase | 4) << "channel A transmit";
+  EXPECT_EQ(cause(), transmit_cause);
   EXPECT_FALSE(irq_high()) << "reading the cause acknowledges";
-  sio.write(kControlA, 0x28);  // reset pending transmit interrupt
+  sio.write(control, 0x28);  // reset pending transmit interrupt
   end_of_interrupt();
   EXPECT_FALSE(irq_high());
   EXPECT_EQ(cause(), kVectorBase | 3) << "nothing pending";
@@ -180,6 +198,17 @@
   run_for(character_ns(8));
   EXPECT_EQ(cause(), kVectorBase | 2);
   EXPECT_EQ(sio.read(kDataB), 'b');
+  line[1].to_say = {'1', '2', '3', '4'};  // one more than the receiver holds
+  sio.channel(1).poll_line();
+  run_for(character_ns(8, 4));
+  end_of_interrupt();
+  EXPECT_TRUE(irq_high()) << "with nothing pending the vector would read the same";
+  EXPECT_EQ(cause(), kVectorBase | 3) << "special receive condition";
+  EXPECT_EQ(read_register(kControlB, 1) & 0x20, 0x20);
+  sio.write(kControlB, 0x30);  // error reset
+  end_of_interrupt();
+  EXPECT_EQ(cause(), kVectorBase | 2);
+  EXPECT_EQ(sio.channel(1).overruns(), 1u);
 }
 
 TEST_F(Sio7201Test, FourthUnreadCharacterIsAnOverrunUntilErrorReset) {
@@ -199,15 +228,16 @@
   EXPECT_EQ(sio.channel(0).overruns(), 1u);
 }
 
-TEST_F(Sio7201Test, CharacterOnTheWireDuringBreakNeverArrives) {
-  program(kControlA, kActive);
-  sio.write(kDataA, 'A');
-  program(kControlA, {{5, 0xFA}});  // break while 'A' is on the wire
+TEST_P(Sio7201ChannelTest, CharacterOnTheWireDuringBreakNeverArrives) {
+  program(control, kActive);
+  sio.write(data, 'A');
+  program(control, {{5, 0xFA}});  // break while 'A' is on the wire
   run_for(character_ns(8, 2));
-  program(kControlA, {{5, 0xEA}});
-  sio.write(kDataA, 'B');
+  program(control, {{5, 0xEA}});
+  sio.write(data, 'B');
   run_for(character_ns(8));
-  EXPECT_EQ(line[0].sent_text(), "B");
+  EXPECT_EQ(cable.sent_text(), "B");
+  EXPECT_TRUE(other_cable.sent.empty());
 }
 
 TEST_F(Sio7201Test, WithoutStatusAffectsVectorTheVectorReadsAsWritten) {
@@ -217,14 +247,19 @@
   EXPECT_EQ(cause(), kVector);
 }
 
-TEST_F(Sio7201Test, ReceiverOffLosesWhatComesDownTheLine) {
-  program(kControlA, kQuiet);
-  line[0].to_say = {'z'};
-  sio.channel(0).poll_line();
+TEST_P(Sio7201ChannelTest, ReceiverOffLosesWhatComesDownTheLine) {
+  program(control, kQuiet);
+  cable.to_say = {'z'};
+  channel.poll_line();
   run_for(character_ns(8, 2));
-  EXPECT_EQ(read_register(kControlA, 0) & 0x01, 0);
-  EXPECT_TRUE(line[0].to_say.empty());
-}
+  EXPECT_EQ(read_register(control, 0) & 0x01, 0);
+  EXPECT_TRUE(cable.to_say.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, Sio7201ChannelTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 }  // namespace
 }  // namespace platform
